Text that stores an accented letter as a plain letter followed by a combining accent comes out with a "?" after the letter and counts as unspellable. It should be treated like the same letter stored as one character, and an accent that has no combined form with its letter should simply be lost.

ToSchemaLatin takes the code points of `s` one at a time, so a letter and the combining mark after it are judged separately. The letter is in range and is kept. The mark is out of range, and its decomposition is only itself, which the check for 0x0300-0x036F skips. Nothing is left to write, so the mark ends as '?' and is treated as a missing character. For "e" followed by U+0301, the result today is "e?" with the mark reported missing, although Latin-1 has é (0xE9). Some systems and documents store text in this decomposed form, and the user sees no difference on screen. InvoiceFiles writes the returned text straight into a file, so the stray '?' probably gets saved there.

I want to compose each character with the marks that follow it before the code points are taken. Under Latin-1, "e" plus U+0301 then becomes 0xE9 and is kept with `changed` still false, since no spelling was replaced. Under Basic Latin the same input becomes é, goes through the existing decomposition and gives "e" with `changed` set. Normalizing the whole string to form C would be shorter, but it also rewrites characters that carry no marks. U+212B, the angstrom sign, would turn into Å and give a different result from today. Composing only where a mark follows leaves such characters alone.

Some pairs have no composed form, for example "x" followed by U+030C. The mark is still there after composing, so the loop has to drop it and set `changed`, which gives "x". A mark with no output before it has no letter to belong to, so I let it fall through and still count as missing. The block test is now needed in three places, so it belongs in one small function.

Tests should pin down "e" plus U+0301 in both ranges, "x" plus U+030C, and a text that starts with a mark. A letter with two marks is also worth a case: "u", U+0308, U+0304 composes to U+01D6 and then loses both marks, giving "u". U+212B alone should still give "A".

@@ -11,6 +11,27 @@
 bool InRange(char32_t c, CharRange range) {
     // Basic Latin is printable ASCII, 0x20-0x7E. Latin-1 adds 0xA0-0xFF.
     return range == CharRange::BasicLatin ? c >= 0x20 && c < 0x7F : (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+bool IsMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Joins a character with the combining marks that follow it, where a composed form exists.
+// Characters without marks are left alone, so that a sign such as U+212B is not rewritten.
+QString ComposeMarks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype start = 0;
+    while (start < s.size()) {
+        qsizetype end = start + 1;
+        while (end < s.size() && IsMark(s[end].unicode()))
+            ++end;
+        const QString part = s.mid(start, end - start);
+        out += part.size() > 1 ? part.normalized(QString::NormalizationForm_C) : part;
+        start = end;
+    }
+    return out;
 }
 
 // Characters whose plain spelling is not given by dropping a combining mark.
@@ -76,7 +97,7 @@
     out.reserve(s.size());
     // Working on UCS-4 code points makes a character outside the BMP one value here, not a
     // surrogate pair.
-    const QList<uint> cps = s.toUcs4();
+    const QList<uint> cps = ComposeMarks(s).toUcs4();
     for (uint c : cps) {
         // C0 controls, DEL and C1 controls become a blank without setting changed.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -90,6 +111,9 @@
         }
         // changed is set for every character outside the range, including those that end as '?'.
         r.changed = true;
+        // A mark that has no composed form with the character before it is dropped.
+        if (IsMark(c) && !out.isEmpty())
+            continue;
         if (auto it = Spellings().constFind(c); it != Spellings().constEnd()) {
             out += it.value();
             continue;
@@ -104,7 +128,7 @@
             const ushort u = ch.unicode();
             // Only the block 0x0300-0x036F is dropped. Other marks stay in base and fail unless
             // the table spells them.
-            if (u >= 0x0300 && u <= 0x036F)
+            if (IsMark(u))
                 continue;
             base += ch;
         }
